Several protocol query tests pass even when the behaviour they describe is broken. Setting a plain key is checked against a key that is already in place. The unreadable reply carries the status the document already has. The cancellation event that wins is also the only one of its type. The query without a loaded document never looks at its results. In the test with two loaded documents, the unauthorised one comes last, and nothing shows which key each request asked for. These tests should fail when that behaviour breaks, with every present check kept and the component unchanged.

These tests share one weakness: the expected value is often true before the action runs, or it would also come out of a wrong implementation. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The component itself probably behaves correctly, so what has to change is the evidence the tests collect.

The clearest case is the key test. After the refused text, the test confirms that `c.NFeChave()` still equals `kChaveSP`, and then it calls `c.SetNFeChave(kChaveSP)` and compares with `kChaveSP` again. If `SetNFeChave` silently ignored a plain key of 44 digits, the old value would still be there and the comparison would succeed. A different valid key has to take its place first, so that the last call has something to replace.

That second key must pass the check of the setter, so I derive it from `kChaveSP` by moving the document number from 1234 to 1235. The usual weighted sum of the first 43 digits is 502 for `kChaveSP`, which leaves 7 modulo 11 and gives the check digit 4. The changed digit has weight 3, so the new sum is 505, which leaves 10 and gives 1. The new key therefore ends in 1, and it keeps the state, the month and the issuer of the first one.

With these two keys the example works out as follows. Under the present lines, a setter that ignores plain keys yields `kChaveSP` at the end and the test passes. Under the new lines, the same faulty setter still holds `kChaveSP` when the test expects `kOutraChaveSP`, so the test fails at once. A correct setter gives the second key and then `kChaveSP`, and both comparisons hold.

The unreadable reply has the same problem in another form. The document already has status 100 from the good query, and the broken `retConsSitNFe` also shows a `cStat` of 100. The check that `nota.cStat()` is 100 therefore cannot tell a document left alone from one whose status was overwritten by the broken text. The comparison of `XMLOriginal` covers the text, but it says nothing of a status that changed only in the fields.

I run that step for two statuses, 100 and 101. The 100 case must stay, because it shows that a visible authorisation is not believed and the query returns false. The 101 case supplies the missing difference: an implementation that copied the status would leave 101 in the document, and the expected 100 would catch it. I also check that the document is still confirmed and keeps its protocol number, so that its fields are covered as well as its XML. A `SCOPED_TRACE` names the status, since both rounds share the same assertions.

The test of two cancellation events uses type 110111 first and type 110112 second, and the second supplies the protocol, the time and the message. That result also fits a rule that always prefers 110112, whatever its place. I want a companion case with the types exchanged but the numbers and times in the same order. The expected number stays 135240000009002 and the time stays 11:30:05, so a preference for 110112 would return 135240000009001 and fail.

I make this a test of its own instead of running a second query inside the existing one. Each test gets a fresh component, so the event count of 2 does not depend on how a repeated query clears its collection. That question may deserve a test, but it is not the one asked here. I also leave open whether the winner is the last in the list or the latest registered. In both tests the two orders agree, and I do not want to fix a rule that the current tests do not state.

The test without a loaded document says in its name that only the results change, yet after `nfe->Consultar(kChaveSP)` it goes on to the document count and the files. A query that filled no results would pass. I add the authorisation number in `protNFe` and the count of one event, which are the two parts that the reply carries. I do not assert `Protocolo` there, because the reply combines status 100 with a cancellation event, and which protocol wins in that mix is a separate question.

The two-document test has the unauthorised document last. `Consultar` promises false when any query says that a document is neither authorised nor cancelled. With the replies 100 and then 217, a version that simply returned the result of its last query would also give false. The same order cannot show that the loop goes on after a bad document either, because nothing follows the bad one.

I therefore add the opposite order, 217 for the first document and 100 for the second. A version that keeps only the last result returns true there, while the promised behaviour gives false. A loop that stops at the first refusal leaves the second document unconfirmed and sends one request instead of two. With the present order, none of these faults changes what the test sees. I keep the existing order too, since it covers a good document followed by a bad one.

The count of two requests has a gap as well, because it does not say which documents they were about. Two requests for the same key would satisfy it. In both orders I look for the key of each document in the body of the matching request. Since this indexes the list of requests, the size check becomes an `ASSERT_EQ`, which is stricter than before because it stops the test on a mismatch. I search for the key alone and not for its surrounding element, as the exact form of the message is not the subject here.

I considered changing only the existing values, for example using 101 in the broken reply and swapping the two replies. That would be shorter, but each swap would give up a case that is useful today. Keeping the original case and adding its counterpart leaves every current check in force. I also avoid asserting the protocol number of the second document, because how the fixture numbers protocols for different documents still has to be checked, and `Confirmada()` already answers the question.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the component already promises or that neighbouring checks already rely on. What they should pin down is narrow: a new key replaces the old one, an unreadable status leaves the document alone, the winning event does not depend on its type, and one refusal counts wherever it stands in the list.

@@ -17,6 +17,9 @@
 // The key starts with 35, the code of São Paulo, which the contingency test tells apart from the
 // configured state.
 const std::string kChaveSP = "35240311222333000181650010000012341123456784";
+// The key of the next document number, 1235, with its own check digit. It is valid too, so a test
+// can see one key take the place of another.
+const std::string kOutraChaveSP = "35240311222333000181650010000012351123456781";
 
 // A cancellation event of the document, registered with `nProt` at `dhRegEvento`.
 std::string eventoDeCancelamento(const std::string& chave, const std::string& tpEvento, const std::string& nProt,
@@ -70,6 +73,10 @@
     EXPECT_EQ(falhaDe([&] { c.SetNFeChave("NFe3524031122233300018165001000001234112345678"); }),
               "Chave \"NFe3524031122233300018165001000001234112345678\" inválida.");
     EXPECT_EQ(c.NFeChave(), kChaveSP);
+    // The key in place is kChaveSP already, so setting it again would prove nothing. Another key
+    // has to replace it first.
+    c.SetNFeChave(kOutraChaveSP);
+    EXPECT_EQ(c.NFeChave(), kOutraChaveSP);
     c.SetNFeChave(kChaveSP);
     EXPECT_EQ(c.NFeChave(), kChaveSP);
 }
@@ -120,6 +127,24 @@
     EXPECT_EQ(consulta().protNFe.nProt, "135240000001001");
 }
 
+TEST_F(ConsultaProtocolo, LastCancellationEventWinsWhateverItsType)
+{
+    // Here 110112 comes first and 110111 second, the opposite of the next test. The numbers and
+    // the times keep their order, so a preference for one of the types would fail in one of the
+    // two tests.
+    sefaz->enqueue(200, retConsSitNFe(101, "Cancelamento de NF-e homologado",
+                                      eventoDeCancelamento(kChaveSP, "110112", "135240000009001",
+                                                           "2024-03-14T11:00:05-03:00") +
+                                          eventoDeCancelamento(kChaveSP, "110111", "135240000009002",
+                                                               "2024-03-14T11:30:05-03:00")));
+    consulta().SetNFeChave(kChaveSP);
+    EXPECT_TRUE(consulta().Executar());
+    EXPECT_EQ(consulta().procEventoNFe.Count(), 2);
+    EXPECT_EQ(consulta().Protocolo, "135240000009002");
+    EXPECT_EQ(consulta().DhRecbto, EncodeDateTime(2024, 3, 14, 11, 30, 5));
+    EXPECT_EQ(consulta().Msg, "Evento registrado e vinculado a NF-e 135240000009002");
+}
+
 TEST_F(ConsultaProtocolo, LastOfTwoCancellationEventsWins)
 {
     // The two events have different types, 110111 and 110112, and both count as cancellations. The
@@ -148,6 +173,9 @@
                                           eventoDeCancelamento(kChaveSP, "110111", "135240000009001",
                                                                "2024-03-14T11:00:05-03:00")));
     EXPECT_TRUE(nfe->Consultar(kChaveSP));
+    // The results do change: they hold the authorisation and the event of the reply.
+    EXPECT_EQ(consulta().protNFe.nProt, "135240000001001");
+    EXPECT_EQ(consulta().procEventoNFe.Count(), 1);
     // Querying by key does not create a document, even though the reply holds a full authorisation
     // and an event. That is also why just two XML files exist.
     EXPECT_EQ(nfe->NotasFiscais().Count(), 0);
@@ -232,12 +260,19 @@
     // already joined to the document and not just the signed text.
     const std::string processado = nota.XMLOriginal();
 
-    // The retConsSitNFe element is never closed, although a cStat of 100 can be seen in it. The
-    // query must return false and not take that status as an authorisation.
-    sefaz->enqueue(200, respostaSoap("urn:consulta", "<retConsSitNFe versao=\"4.00\"><cStat>100</cStat>"));
-    EXPECT_FALSE(nfe->Consultar());
-    EXPECT_EQ(nota.cStat(), 100);
-    EXPECT_EQ(nota.XMLOriginal(), processado);
+    // The retConsSitNFe element is never closed, although a cStat can be seen in it. With 100 the
+    // query must return false and not take that status as an authorisation. With 101 the status
+    // differs from the document's own, so a status copied from the broken reply would show.
+    for (const char* status : {"100", "101"}) {
+        SCOPED_TRACE(std::string("cStat ") + status);
+        sefaz->enqueue(200, respostaSoap("urn:consulta", "<retConsSitNFe versao=\"4.00\"><cStat>" +
+                                                             std::string(status) + "</cStat>"));
+        EXPECT_FALSE(nfe->Consultar());
+        EXPECT_EQ(nota.cStat(), 100);
+        EXPECT_TRUE(nota.Confirmada());
+        EXPECT_EQ(nota.NFe().procNFe.nProt, "135240000001001");
+        EXPECT_EQ(nota.XMLOriginal(), processado);
+    }
 }
 
 TEST_F(ConsultaProtocolo, ConsultarAsksForADocumentOrAKeyAndSaysWhenOneIsNotAuthorised)
@@ -261,8 +296,34 @@
     EXPECT_FALSE(nfe->Consultar());
     EXPECT_TRUE(primeira.Confirmada());
     EXPECT_EQ(segunda.cStat(), 217);
-    // There is one request for each document, and the refused call at the start added none.
-    EXPECT_EQ(sefaz->requests().size(), 2u);
+    EXPECT_FALSE(segunda.Confirmada());
+    // There is one request for each document, and the refused call at the start added none. Each
+    // request must ask for its own document, which the count alone does not show.
+    const auto pedidos = sefaz->requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(contem(pedidos[0].body, primeira.NumID())) << pedidos[0].body;
+    EXPECT_TRUE(contem(pedidos[1].body, segunda.NumID())) << pedidos[1].body;
+}
+
+TEST_F(ConsultaProtocolo, UnauthorisedDocumentAheadOfAnAuthorisedOneStillMakesTheResultFalse)
+{
+    NotaFiscal& primeira = adicionarNFCe(1);
+    NotaFiscal& segunda = adicionarNFCe(2);
+    nfe->NotasFiscais().Assinar();
+    // The refusal comes first and the authorisation last, so the result of the last query alone
+    // would be true.
+    sefaz->enqueue(200, retConsSitNFe(217, "Rejeição: NF-e não consta na base de dados da SEFAZ"));
+    sefaz->enqueue(200, retConsSitNFe(100, "Autorizado o uso da NF-e", "<chNFe>" + segunda.NumID() + "</chNFe>" +
+                                                                           autorizacao(segunda)));
+    EXPECT_FALSE(nfe->Consultar());
+    EXPECT_EQ(primeira.cStat(), 217);
+    EXPECT_FALSE(primeira.Confirmada());
+    // The second document is confirmed only if the query went on after the first one failed.
+    EXPECT_TRUE(segunda.Confirmada());
+    const auto pedidos = sefaz->requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(contem(pedidos[0].body, primeira.NumID())) << pedidos[0].body;
+    EXPECT_TRUE(contem(pedidos[1].body, segunda.NumID())) << pedidos[1].body;
 }
 
 }  // namespace
